Writing a colour to a 16-bit pixel map drops the low three bits of each channel, so the colour read back can be up to 7 away from the one written. The error has a direction: dark channels come back darker (7 becomes 0) and bright ones brighter (248 becomes 255), which adds contrast to converted images.

A 16-bit write should store, for each of red, green and blue, the level that reads back closest to the written value. Some colours will therefore store different levels than today. The byte layout, the handling of the alpha bit and the results of reading must stay as they are.

The 16-bit case of `writePixelArgb` builds its word by shifting each 8-bit channel right by three and keeping five bits. That is a floor: the values 0 to 7 all become level 0, and 248 to 255 all become level 31. The read side then widens a level with `expand5`, which repeats the top bits into the low ones so that 31 gives 255. Each half is sensible alone, but the two are not proper inverses for values that lie between levels.

The cause is that truncation would only suit a reader that also used a plain shift, where the levels would sit at 0, 8, 16 and so on up to 248. `expand5` spreads the levels over 0 to 255 instead, at distances of 8 or 9. Near black, a truncated channel falls to the level below it. Near white, the expanded level lies above nearly every value that was truncated into it. The result is a slight contrast stretch, not just a loss of precision.

Two values show this. A channel of 7 is stored as level 0 today and reads back as 0, although level 1 reads back as 8 and is only one step away. A channel of 248 is stored as level 31 today and reads back as 255, although level 30 reads back as 247. In both cases the code picks a level that is 7 off when one that is 1 off exists.

The fix belongs in the write direction. Changing `expand5` to match the truncation would alter what existing 16-bit pixels read as, and full white would no longer come back as 255. So reading stays exactly as it is, and the writer picks the level that suits it. The formula is `(31 * c + 127) / 255`, which scales 0 to 255 onto 0 to 31 and rounds to nearest. Because 255 is odd, the scaled value never falls exactly halfway between two integers, so there is no tie to settle in the division.

With that formula, 7 gives (217 + 127) / 255 = 1, which expands to 8. For 248 the sum is 7688 + 127 = 7815, and dividing by 255 gives 30, which expands to 247. The sample colour already used in the write comment, 0xFFFF8040, keeps its word: 255, 128 and 64 still give levels 31, 16 and 8, and the word is still 0xFE08.

A tempting shortcut is to add 4 before the shift. That needs a clamp, because 252 and above would overflow to level 32, and it rounds against multiples of 8 instead of the values `expand5` really produces. For 100 it would give level 13, which expands to 107, while level 12 expands to 99. The division costs a little more per pixel but needs no clamp and matches the reader.

Existing 16-bit content must not drift. The program copies pixels by passing the result of `readPixelArgb` to `writePixelArgb`, and the PSD importer reads a destination pixel before it writes the blended one. If an expanded level did not map back to itself, repeated passes would change colours that nobody touched. Truncation has this property already, so rounding has to keep it.

One condition covers both needs. Neighbouring levels lie at least 8 apart after expansion, so if every 8-bit value comes back within 4 of itself, no other level can be closer, and a value that is already a level can only map to itself. I can check that over all 256 inputs at compile time with a small `constexpr` loop and a `static_assert`. This requires `expand5` to become `constexpr`, which changes nothing about its result. The check also ties the two conversions together, so altering one of them without the other stops the build if it breaks the bound.

I also want the packing and unpacking of the 16-bit word next to each other, since this problem is precisely a mismatch between the two directions. Two helpers, `unpack16` and `pack16`, hold the layout, while the switch cases keep only the byte access with the high byte first. The opening comment says that a layout change has to be made in both switches, so it needs to mention that the 16-bit layout lives in these helpers, and that 16-bit writes round.

Alpha is a separate matter that I leave alone. The writer puts the top alpha bit into bit 15 and the reader ignores it, always returning alpha 0xFF. Neither behaviour affects the colour error, and changing the stored bit could matter to code that inspects the memory directly. The remark about alpha not surviving moves with the unpacking code, because it stays true.

A runtime test should write 0xFF0707F8 to a 16-bit map and expect 0xFF0808F7 back, where today it gets 0xFF0000FF. It should also pin the bytes 0xFE and 0x08 for 0xFFFF8040, confirm that black and white read back exactly, and check that writing back a pixel just read keeps its five-bit levels. Any test elsewhere that expects a truncated level for some in-between colour would need a look, but the values at the ends of the range and the sample word are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Translates single pixels between their stored form and 0xAARRGGBB. Reading and writing find the
  * row the same way and then switch on pixelSize, so a change to one layout has to be made in both
- * switches. Gray and 1-bit writes go through the luminance formula first, so the colour itself is
- * not kept. Coordinates are taken as already inside the map.
+ * switches; the 16-bit word is laid out in unpack16 and pack16. Gray and 1-bit writes go through
+ * the luminance formula first, so the colour itself is not kept. 16-bit writes round each channel
+ * to the level that reads back nearest to it. Coordinates are taken as already inside the map.
  */
 #include "imaging/pixel_map.h"
 
@@ -26,11 +27,52 @@
 namespace {
 
 // 5-bit channel to 8 bits: the top bits repeat into the low ones, so 31 gives 255.
-std::uint32_t expand5(std::uint32_t v)
+constexpr std::uint32_t expand5(std::uint32_t v)
 {
     // For example 16 gives 128 | 4 = 132, where a plain shift would stop at 248 for the brightest
     // value.
     return (v << 3) | (v >> 2);
+}
+
+// 8-bit channel to the 5-bit level that expand5 brings back nearest to it. Dropping the low three
+// bits instead would be off by up to 7: 7 would read back as 0 and 248 as 255.
+constexpr std::uint32_t nearest5(std::uint32_t c)
+{
+    // The 127 rounds to nearest, and 255 is odd, so no value lies exactly between two results:
+    // 7 gives (217 + 127) / 255 = 1, which expands to 8.
+    return (31 * c + 127) / 255;
+}
+
+// Expanded levels lie 8 or 9 apart. An error of at most 4 therefore means that no other level is
+// closer, and that a value which is itself a level is stored unchanged.
+constexpr bool nearest5MatchesExpand5()
+{
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        const std::uint32_t back = expand5(nearest5(c));
+        const std::uint32_t error = back > c ? back - c : c - back;
+        if (error > 4)
+            return false;
+    }
+    return true;
+}
+
+static_assert(nearest5MatchesExpand5(), "16-bit writes must round to the level read back nearest");
+
+// The 16-bit word xRRRRRGGGGGBBBBB to 0xAARRGGBB.
+std::uint32_t unpack16(std::uint32_t v)
+{
+    // Bit 15 is dropped here although pack16 stores the top alpha bit in it, so alpha does not
+    // survive a round trip.
+    return 0xFF000000u | (expand5((v >> 10) & 31) << 16) | (expand5((v >> 5) & 31) << 8) |
+           expand5(v & 31);
+}
+
+// 0xAARRGGBB to the 16-bit word, with the top alpha bit in bit 15.
+std::uint32_t pack16(std::uint32_t argb)
+{
+    // 0xFFFF8040 gives the levels 31, 16 and 8, stored as 0xFE08.
+    return ((argb >> 31) << 15) | (nearest5((argb >> 16) & 0xFF) << 10) |
+           (nearest5((argb >> 8) & 0xFF) << 5) | nearest5(argb & 0xFF);
 }
 
 }  // namespace
@@ -50,11 +92,7 @@
     }
     case 16: {
         const std::uint8_t* p = row + 2 * x;
-        const std::uint32_t v = (std::uint32_t{p[0]} << 8) | p[1];
-        // Bit 15 is dropped here although writePixelArgb stores the top alpha bit in it, so alpha
-        // does not survive a round trip.
-        return 0xFF000000u | (expand5((v >> 10) & 31) << 16) | (expand5((v >> 5) & 31) << 8) |
-               expand5(v & 31);
+        return unpack16((std::uint32_t{p[0]} << 8) | p[1]);
     }
     case 32: {
         const std::uint8_t* p = row + 4 * x;
@@ -83,10 +121,7 @@
         row[x] = grayOf(argb);
         break;
     case 16: {
-        // Each shift keeps the top five bits of a channel: 0xFFFF8040 gives 31, 16 and 8, stored
-        // as 0xFE08.
-        const std::uint32_t v = ((argb >> 31) << 15) | (((argb >> 19) & 31) << 10) |
-                                (((argb >> 11) & 31) << 5) | ((argb >> 3) & 31);
+        const std::uint32_t v = pack16(argb);
         std::uint8_t* p = row + 2 * x;
         p[0] = static_cast<std::uint8_t>(v >> 8);
         p[1] = static_cast<std::uint8_t>(v);
